The three walks over a folder path (opening a chain from the root, opening the package's folders, and checking a path by name for links) each split the path into names with their own index arithmetic. The loops differ in bounds and in where they advance, although they must agree on what a name is. Two places also repeat the same look at an opened folder to tell whether it is a link. Have the path split in one place and the link look done in one place, so the walks cannot drift apart. Outcomes, errors and reported paths must stay exactly as they are.

I start from the three loops that take a path apart. The chain walk counts `start` from `rootLength` while it is below `folder.size()`. `OpenPackageFolders` counts `at` from zero over a separate view called `rest`, and its condition is `at <= rest.size()`. `NoLinkOnTheWay` counts `start` from `RootLength(folder)`, and it advances at two points in the body instead of one. All three want the same thing, which is the next stretch of characters between backslashes.

None of the loops is wrong today. The `<=` in `OpenPackageFolders` costs one extra round that yields an empty name, which the next test skips. The cost falls on the reader, who has to prove for each loop that it ends, that a trailing backslash does no harm and that a doubled one is passed over. Anyone who changes one loop has to remember the other two, and nothing in the code ties them together.

The second repetition is the look at a freshly opened folder. `OpenFolderIn` opens a name, queries the handle and computes `link` with `IsLink`. `OpenPackageFolders` opens its folders itself, by path for the first and by handle for the rest, and then writes out the same query and the same `IsLink` test. For every folder after the first, that is exactly what `OpenFolderIn` already does.

I therefore want a small class in the unnamed namespace, `PathNames`, that goes through the names of a path from a given character on. `Next` moves to the next name and returns false when none is left. `Name` gives the name alone, and `Through` gives the path from its beginning up to the end of that name. The handle walks need the first form, while the check by name needs the second because it asks the platform about whole paths.

`Next` can be short if it skips backslashes first. It calls `find_first_not_of` from the end of the previous name, which passes over one separator or several in one go and reports `npos` at the end of the path. The end of the name is then the next backslash or the end of the path, as in the present loops. An empty name therefore never reaches a caller, and the separate tests for one can go.

The "." name needs care, because the walks do not treat it alike. The chain walk and `OpenPackageFolders` skip it, but `NoLinkOnTheWay` skips only empty names and asks for the status of a path that ends in a dot. If the class swallowed ".", that last function would make different platform calls. I leave "." and ".." as ordinary names and let each walk judge them, so the two handle walks keep their explicit test for ".", and both still return on "..".

Take `C:\a\\b\.` as an example, nine characters long with a root length of 3. The present chain loop sees "a" ending at 4, an empty name at 5, "b" ending at 7 and "." ending at 9, and it acts on "a" and "b". With `PathNames`, the search from 3 finds "a", the search from 4 finds "b" at 6, the search from 7 finds "." at 8, and the search from 9 finds nothing. The chain walk again acts on "a" and "b". `NoLinkOnTheWay` would ask about `C:\a`, `C:\a\\b` and `C:\a\\b\.` before and after, provided no earlier step settles the answer.

`Through` keeps the doubled backslash because it is a prefix of the path as given. That matters for the length limit in the creating branch, which compares `end` with `kMaxFolderPath`. `end` is an offset into `folder`, so it equals the length of the prefix up to that name. `names.Through().size()` is the same number, and a folder is refused at the same length as now. It copies a string to measure it, but only when a folder is about to be made, so I prefer that to another accessor.

`OpenPackageFolders` carries two variables, `start` and `rest`, that together are just `folder` cut at one place. When `folder` lies below the package, the cut is at `packageDir.size()`, and `start` equals that prefix. Otherwise it is one past the last backslash of `whole`, which begins as a copy of `folder` and only loses characters from its end. A single offset, `first`, says the same, and the condition can be inverted so that only the exceptional case needs a block.

The reported path still has to be built up by hand in that function. With `D:\pkg\` as the package and `D:\pkg\en\\pdf\` as the folder, `where` becomes `D:\pkg\en` and then `D:\pkg\en\pdf`, with a single backslash between the names. `Through` would give `D:\pkg\en\\pdf` for the second step, which is a visible difference. I keep joining the previous `where` and the name, and use `folder.substr(0, first)` only for the first step. The first folder can then be opened by `held.where`, since that is the same string as `start + name`.

For the shared look I add `ReadIsLink`, which queries a handle, sets `link` and returns the query's error. `OpenFolderIn` ends with it, and `OpenPackageFolders` uses it after opening the first folder by path. Every later folder goes through `OpenFolderIn`. If the query fails, the error is returned before the handle is pushed into `folders`, as happens now. A link is still pushed and then reported as `Link`.

I considered going further and flattening the branches of the chain walk as well. They decide when a missing folder is made and when an error ends the walk, which has nothing to do with how a path is split. Mixing the two would make it harder to see that the results stay the same, so only its loop head and the length comparison change. I also considered a function that returns a vector of names, but the length limit and the check by name both need the position in the path, which such a vector would lose.

One point to watch is lifetime. `PathNames` holds a `std::wstring_view`, so the string has to outlive it. In all three walks the string is the `folder` parameter, a const reference that lives for the whole call. `ManualLanguage.cpp` passes a temporary to `NoLinkOnTheWay`, and that is fine too, because the temporary lasts until the call returns. `Name` and `Through` return owning strings, which the platform calls need anyway. I include `<string_view>` since the class names the type directly.

The public functions keep their signatures, so callers such as `UpdateRoutes.cpp` have nothing to adapt. The tests worth having pin the shapes on which the loops could differ: a path with and without a trailing backslash, a doubled backslash in the middle, a "." step, and ".." refused by both handle walks. For `OpenPackageFolders` they should compare `where` on a doubled backslash and cover a folder outside the package. A creating chain just below and exactly at `kMaxFolderPath` would hold the length comparison in place.

@@ -1,6 +1,7 @@
 #include "platform/FolderChain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pagewell {
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Goes through the names of a path, one at a time, from the character at
+// start on. The empty name of a doubled or trailing backslash is passed
+// over; "." and ".." are names like any other, for the caller to judge.
+// The path must outlive it.
+class PathNames {
+public:
+    PathNames(std::wstring_view path, std::size_t start) : m_path(path), m_begin(start), m_end(start) {}
+
+    // Goes to the next name; false when none is left.
+    bool Next() {
+        m_begin = m_path.find_first_not_of(L'\\', m_end);
+        if (m_begin == std::wstring_view::npos) return false;
+        m_end = std::min(m_path.find(L'\\', m_begin), m_path.size());
+        return true;
+    }
+
+    // The current name; valid after Next returned true, as is Through.
+    std::wstring Name() const { return std::wstring(m_path.substr(m_begin, m_end - m_begin)); }
+    // The path from its beginning to the end of the current name.
+    std::wstring Through() const { return std::wstring(m_path.substr(0, m_end)); }
+
+private:
+    std::wstring_view m_path;
+    std::size_t m_begin;
+    std::size_t m_end;
+};
+
+// Whether the held folder is a junction or symbolic link, read from its
+// handle. Returns the error of that read; link is false then.
+std::uint32_t ReadIsLink(PlatformOps& platform, FileHandle& folder, bool& link) {
+    FileInfo info;
+    const std::uint32_t error = platform.Query(folder, info);
+    link = error == 0 && IsLink(info.attributeWord, info.reparseTag);
+    return error;
+}
+
 FolderChain Walk(PlatformOps& platform, const std::wstring& folder, bool create);
 
 }  // namespace
@@ -24,10 +61,7 @@
                            bool& link) {
     link = false;
     if (const std::uint32_t error = platform.OpenIn(parent, name, OpenMode::Folder, out)) return error;
-    FileInfo info;
-    if (const std::uint32_t error = platform.Query(*out, info)) return error;
-    link = IsLink(info.attributeWord, info.reparseTag);
-    return 0;
+    return ReadIsLink(platform, *out, link);
 }
 
 FolderChain OpenFolderChain(PlatformOps& platform, const std::wstring& folder, bool create) {
@@ -49,11 +83,9 @@
         return chain;
 
     bool made = false;
-    for (std::size_t start = rootLength; start < folder.size();) {
-        const std::size_t end = std::min(folder.find(L'\\', start), folder.size());
-        const std::wstring name = folder.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == L".") continue;  // a doubled backslash, or no step at all
+    for (PathNames names(folder, rootLength); names.Next();) {
+        const std::wstring name = names.Name();
+        if (name == L".") continue;  // no step at all
         chain.outcome = ChainOutcome::Failed;
         if (name == L"..") return chain;  // would climb out of a checked folder
 
@@ -73,7 +105,7 @@
                 return chain;
             }
             // CreateDirectoryW's limit: the program declares no long-path awareness.
-            if (end >= kMaxFolderPath) {
+            if (names.Through().size() >= kMaxFolderPath) {
                 chain.error = kErrorPathNotFound;
                 return chain;
             }
@@ -97,38 +129,34 @@
 HeldFolders OpenPackageFolders(PlatformOps& platform, const std::wstring& packageDir,
                                const std::wstring& folder) {
     HeldFolders held;
-    std::wstring start = packageDir;
-    std::wstring_view rest = folder;
-    if (!packageDir.empty() && packageDir.back() == L'\\' &&
-        rest.substr(0, packageDir.size()) == packageDir) {
-        rest.remove_prefix(packageDir.size());
-    } else {
+    // Where in folder the names to check begin.
+    std::size_t first = packageDir.size();
+    if (packageDir.empty() || packageDir.back() != L'\\' || !folder.starts_with(packageDir)) {
         // Not below the package: only its last name is the program's to check.
         std::wstring whole = folder;
         while (whole.size() > RootLength(whole) && whole.back() == L'\\') whole.pop_back();
         const std::size_t slash = whole.rfind(L'\\');
         if (slash == std::wstring::npos || slash + 1 < RootLength(whole)) return held;
-        start = whole.substr(0, slash + 1);
-        rest = std::wstring_view(folder).substr(std::min(folder.size(), slash + 1));
+        first = slash + 1;
     }
 
-    for (std::size_t at = 0; at <= rest.size();) {
-        const std::size_t end = std::min(rest.find(L'\\', at), rest.size());
-        const std::wstring name(rest.substr(at, end - at));
-        at = end + 1;
-        if (name.empty() || name == L".") continue;
+    for (PathNames names(folder, first); names.Next();) {
+        const std::wstring name = names.Name();
+        if (name == L".") continue;
         held.outcome = ChainOutcome::Failed;
-        held.where = held.folders.empty() ? start + name : held.where + L"\\" + name;
+        held.where = held.folders.empty() ? folder.substr(0, first) + name : held.where + L"\\" + name;
         if (name == L"..") return held;  // would climb out of the package
         Handle next;
-        held.error = held.folders.empty()
-                         ? platform.OpenPath(start + name, OpenMode::Folder, next)
-                         : platform.OpenIn(*held.folders.back(), name, OpenMode::Folder, next);
+        bool link = false;
+        if (held.folders.empty()) {
+            held.error = platform.OpenPath(held.where, OpenMode::Folder, next);
+            if (held.error == 0) held.error = ReadIsLink(platform, *next, link);
+        } else {
+            held.error = OpenFolderIn(platform, *held.folders.back(), name, next, link);
+        }
         if (held.error != 0) return held;
-        FileInfo info;
-        if ((held.error = platform.Query(*next, info)) != 0) return held;
         held.folders.push_back(std::move(next));
-        if (IsLink(info.attributeWord, info.reparseTag)) {
+        if (link) {
             held.outcome = ChainOutcome::Link;
             return held;
         }
@@ -140,25 +168,18 @@
 }
 
 bool NoLinkOnTheWay(PlatformOps& platform, const std::wstring& folder) {
-    for (std::size_t start = RootLength(folder); start < folder.size();) {
-        const std::size_t end = std::min(folder.find(L'\\', start), folder.size());
-        if (end > start) {  // not the empty name of a doubled backslash
-            const std::wstring step = folder.substr(0, end);
-            FileStatus status;
-            // The attribute word of the entry itself settles most steps: a
-            // link always carries the reparse bit. Only an entry that may be
-            // a link needs the handle for its tag.
-            if (platform.GetStatus(step, status) && !(status.attributeWord & kAttrReparsePoint)) {
-                start = end + 1;
-                continue;
-            }
-            if (!platform.GetLinkStatus(step, status)) {
-                // Nothing exists below a missing folder.
-                return !platform.FileExists(step);
-            }
-            if (IsLink(status.attributeWord, status.reparseTag)) return false;
+    for (PathNames names(folder, RootLength(folder)); names.Next();) {
+        const std::wstring step = names.Through();
+        FileStatus status;
+        // The attribute word of the entry itself settles most steps: a
+        // link always carries the reparse bit. Only an entry that may be
+        // a link needs the handle for its tag.
+        if (platform.GetStatus(step, status) && !(status.attributeWord & kAttrReparsePoint)) continue;
+        if (!platform.GetLinkStatus(step, status)) {
+            // Nothing exists below a missing folder.
+            return !platform.FileExists(step);
         }
-        start = end + 1;
+        if (IsLink(status.attributeWord, status.reparseTag)) return false;
     }
     return true;
 }
